The match record tests check that a new connection forgets everyone but the server, but not what happens when a single player leaves. A leftover lobby row or a lost server record would pass unnoticed here. Please cover a departure: the record and row go, the other players keep their order, the server's record stays, and a departed leader no longer decides the instrument.

The match state keeps a player in two places: the `players` map holds the record, and `lobbyRows` holds the ids in the order the server introduced them. `removePlayer` is declared to drop both for a player who left, and never to drop the server's record. The match record tests do not call it. The test just before the leader tests ends by expecting `leaderId` to be 0, so it is about clearing the whole match, and clearing everything says little about taking one entry out of the middle.

A concrete case shows the gap. With ids 1, 2 and 3 in the lobby, `removePlayer(state, 2)` should leave the server and two players in the map and the rows 1, 3. If a later mistake erased the map entry but left the row, `lobbyRows` would still be 1, 2, 3, and the present tests would pass. With the new expectations that result fails on the row comparison. I compare the whole vector rather than its size, because the order matters as well as the count.

I also let id 2 come back under another name. Client ids are one byte and the server hands out the lowest free one, so reuse is ordinary. `upsertPlayer` is declared to list the player last, so the rows become 1, 3, 2 and the name lookup gives "D" instead of "B". A stale row would show up here too. The server gets its own short test: after `removePlayer(state, kServerId)` the map still has one record and its name is still "Server", since that name is the sender of server notices.

The departure of the leader belongs with the `LeaderInstrument` tests. I start with a leader and another player who both have bass, and first assert that `leaderInstrument` gives `kBass`, so that the later guitar cannot be a value that was there all along. After the leader is removed, `applyLeaderInstrument` should return `kGuitar` and write it into player 2's record. Setting `leaderId` to an id that never had a record would reach the same fallback, but it would not show that a real departure leads there. I do not check `leaderId` after the removal, because the declaration promises nothing about it. The expected guitar holds whether the id stays at 1 or goes to 0, as the server's own record has guitar by default.

I leave out the removal of an id that was never in the match, because the declaration speaks only of a player who left and I do not want a test to settle more than that. No helper or fixture is needed: each test builds its own `MatchState` and reads it back, like its neighbours. `std::vector` already comes with the match state header, which declares `lobbyRows` with it. These are expectations about declared behaviour, so the program itself has nothing to change.

@@ -81,6 +81,31 @@
     EXPECT_EQ(state.leaderId, 0);
 }
 
+TEST(MatchRecords, APlayerWhoLeavesLosesTheRecordAndTheLobbyRow)
+{
+    MatchState state;
+    upsertPlayer(state, 1, "A", kGuitar);
+    upsertPlayer(state, 2, "B", kBass);
+    upsertPlayer(state, 3, "C", kGuitar);
+    removePlayer(state, 2);
+    // The server, A and C.
+    EXPECT_EQ(state.players.size(), 3u);
+    EXPECT_STREQ(playerName(state, 2), "");
+    EXPECT_EQ(state.lobbyRows, (std::vector<std::uint8_t>{1, 3}));
+    // The id may be given to a newcomer, who is listed last and not in the old place.
+    upsertPlayer(state, 2, "D", kBass);
+    EXPECT_STREQ(playerName(state, 2), "D");
+    EXPECT_EQ(state.lobbyRows, (std::vector<std::uint8_t>{1, 3, 2}));
+}
+
+TEST(MatchRecords, TheServerRecordIsNeverRemoved)
+{
+    MatchState state;
+    removePlayer(state, kServerId);
+    EXPECT_EQ(state.players.size(), 1u);
+    EXPECT_STREQ(playerName(state, kServerId), "Server");
+}
+
 TEST(LeaderInstrument, EveryRecordTakesTheLeadersInstrument)
 {
     MatchState state;
@@ -99,6 +124,19 @@
     upsertPlayer(state, 2, "Other", kBass);
     // No record has id 9, so the fallback has to overwrite the bass that player 2 chose.
     state.leaderId = 9;
+    EXPECT_EQ(applyLeaderInstrument(state), kGuitar);
+    EXPECT_EQ(state.players.at(2).instrument, kGuitar);
+}
+
+TEST(LeaderInstrument, ALeaderWhoLeftNoLongerDecides)
+{
+    MatchState state;
+    upsertPlayer(state, 1, "Lead", kBass);
+    upsertPlayer(state, 2, "Other", kBass);
+    state.leaderId = 1;
+    ASSERT_EQ(leaderInstrument(state), kBass);
+    // Until a new leader is named, the match falls back to guitar.
+    removePlayer(state, 1);
     EXPECT_EQ(applyLeaderInstrument(state), kGuitar);
     EXPECT_EQ(state.players.at(2).instrument, kGuitar);
 }
